The polyfit and interp builtins repeat small decisions inline. The rule for when a point list counts as exact is spelled out in both. polyfit turns its fit into a text result in two branches with the same expression. Reading the optional degree is split between the builtin, which converts the value to a double, and degree_from, which truncates it. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: results, error messages and the order in which errors are raised must stay as they are.

Three small rules are written out more often, or in more pieces, than they need to be. polyfit tests xs->exact && ys->exact before it builds its ExactPoints, and interp tests the same pair before it takes the exact path. polyfit also ends both of its branches with Value::text(format_polynomial(fit, call.settings())). Finally, the degree argument passes through value_as_f64 in the builtin and then through degree_from, so the meaning of a degree value is split over two functions.

None of this gives a wrong answer today. The cost lies in maintenance. If the condition for exact points ever gains another clause, someone has to remember that polyfit and interp both hold it. If the presentation of a fit changes, the branch for points past a double's range is easy to overlook, because ordinary inputs probably never reach it. The two builtins would then drift apart without any compile error.

For the exactness rule I add a predicate, both_exact, that takes the two matrices by const reference. On top of it, exact_points_of returns an std::optional<ExactPoints>, empty unless both matrices carry exact entries. polyfit can pass that result straight to fit_polynomial, so the mutable local that starts empty and is conditionally filled disappears. interp needs only the predicate, because interpolate_linear_exact takes the two exact operands separately. Having interp build an ExactPoints just to take it apart again would add work and make it depend on that type for no benefit.

For the output, polynomial_text takes the call and the fit and returns an EvalResult. It takes the whole BuiltinCall because the settings come from call.settings(), and both branches already have the call at hand. I also consider choosing between fit_polynomial_scaled and fit_polynomial in one conditional expression, which would leave a single formatting line at the end. That works only if both functions return compatible result types, and it would squeeze two argument lists of different shape into one expression. Keeping the branch and sharing the last step is easier to read.

For the degree, degree_from takes the Value itself and returns std::optional<uint64_t>. An empty result means that value_as_f64 could not read the value, and the builtin answers that with the message it uses now, "polyfit degree must be an integer". The text stays in the builtin, next to its other messages, so the helper does not need to know how errors are reported. In polyfit, degree becomes an optional that starts at 1. It is dereferenced only after the check inside the three-argument branch, so it always holds a value by the time a fit uses it.

Some concrete values show that the degree rule is preserved. With a third argument of 2.9, value_as_f64 gives 2.9 and the present cast yields 2; the new function reaches the same cast and yields 2 as well. With -1, the test !(x > 0) gives 0 before and after. NaN fails x > 0 too and also ends at 0. A value at or above 18446744073709551615.0 still gives UINT64_MAX. The comparisons themselves do not change; only the way x is obtained does.

The exact path behaves the same way. Take x as [0, 10], y as [100, 150] and a target of 5, with both matrices exact and the target folding to a rational. The present condition holds and interp computes 125 through interpolate_linear_exact; with both_exact the condition holds again and the same call runs. If only the x matrix has exact entries, the condition is false in both forms and interp goes past the exact block. In polyfit the same mixed case hands fit_polynomial an empty optional, as it does now.

Order matters in two places. A bad degree is reported before x is checked for being a matrix, so the degree check stays where it is, ahead of the xs lookup. A call with both a bad degree and a bad x must keep giving the degree message. In interp, fold_exact_argument(target) still runs before the exactness test. Testing the matrices first could save a fold, but that is a separate decision and has no place in a cleanup.

No new include is needed, since std::optional is already used here and the other types come from calls the code already makes. Tests should pin the behaviour that could slip: polyfit without a degree fits degree 1, a fractional degree truncates, and a degree that cannot be read as a number gives its message even when x is not a matrix either. It is also worth covering one fit with entries past a double's range, one with exact points, and one interp call where just one of the matrices is exact.

@@ -16,12 +16,31 @@
 namespace kiv {
 namespace {
 
-// A degree truncated toward zero; negative values and NaN give 0, values past the range the
-// largest count.
-uint64_t degree_from(double x) {
+// The degree a value gives, truncated toward zero; negative values and NaN give 0, values past the
+// range the largest count. Empty for a value that value_as_f64 cannot read.
+std::optional<uint64_t> degree_from(const Value& value) {
+  const std::optional<double> number = value_as_f64(value);
+  if (!number) return std::nullopt;
+  const double x = *number;
   if (!(x > 0)) return 0;
   if (x >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<uint64_t>(x);
+}
+
+// Whether the x and y matrices of a point list both carry exact entries.
+bool both_exact(const Value::Matrix& xs, const Value::Matrix& ys) {
+  return xs.exact && ys.exact;
+}
+
+// The points in exact form when both matrices carry exact entries, otherwise nothing.
+std::optional<ExactPoints> exact_points_of(const Value::Matrix& xs, const Value::Matrix& ys) {
+  if (!both_exact(xs, ys)) return std::nullopt;
+  return ExactPoints{*xs.exact, *ys.exact};
+}
+
+// A fit as the text polyfit returns, written under the call's settings.
+EvalResult polynomial_text(const BuiltinCall& call, const PolynomialFit& fit) {
+  return Value::text(format_polynomial(fit, call.settings()));
 }
 
 }  // namespace
@@ -32,12 +51,11 @@
   }
   KIV_TRY(Value x, call.arg(0));
   KIV_TRY(Value y, call.arg(1));
-  uint64_t degree = 1;
+  std::optional<uint64_t> degree = 1;
   if (call.count() == 3) {
     KIV_TRY(Value degree_value, call.arg(2));
-    std::optional<double> d = value_as_f64(degree_value);
-    if (!d) return EvalError::message("polyfit degree must be an integer");
-    degree = degree_from(*d);
+    degree = degree_from(degree_value);
+    if (!degree) return EvalError::message("polyfit degree must be an integer");
   }
   const auto* xs = x.get_if<Value::Matrix>();
   if (!xs) return EvalError::message("polyfit x must be a vector/matrix: e.g. [1, 2, 3]");
@@ -46,14 +64,13 @@
   // Points past a double's range are fitted at their own scale.
   if (matrix_holds_wide_entries(*xs) || matrix_holds_wide_entries(*ys)) {
     KIV_TRY(PolynomialFit fit,
-            fit_polynomial_scaled(matrix_entry_numbers(*xs), matrix_entry_numbers(*ys), degree));
-    return Value::text(format_polynomial(fit, call.settings()));
+            fit_polynomial_scaled(matrix_entry_numbers(*xs), matrix_entry_numbers(*ys), *degree));
+    return polynomial_text(call, fit);
   }
   // Exact points give exact coefficients: 5.3 is 53/10, not its double.
-  std::optional<ExactPoints> exact;
-  if (xs->exact && ys->exact) exact = ExactPoints{*xs->exact, *ys->exact};
-  KIV_TRY(PolynomialFit fit, fit_polynomial(xs->entries, ys->entries, degree, exact));
-  return Value::text(format_polynomial(fit, call.settings()));
+  KIV_TRY(PolynomialFit fit,
+          fit_polynomial(xs->entries, ys->entries, *degree, exact_points_of(*xs, *ys)));
+  return polynomial_text(call, fit);
 }
 
 EvalResult builtin_interp(const BuiltinCall& call) {
@@ -69,7 +86,7 @@
   // Exact points and target interpolate exactly: doubles past 2^53, or a segment narrower than the
   // float rule's tolerance, would lose the answer.
   if (const std::optional<mpq_class> exact_target = fold_exact_argument(target);
-      exact_target && xs->exact && ys->exact) {
+      exact_target && both_exact(*xs, *ys)) {
     if (auto exact = interpolate_linear_exact(*xs->exact, *ys->exact, *exact_target)) {
       return exact_from_rational(std::move(*exact));
     }
